Page files other than fingerprinted build output go out with `Cache-Control: no-cache`, so browsers check with the server before reusing a stored copy. The answer carries nothing a browser could check against, so every reload transfers the whole file again even when it has not changed.

Page answers should identify the content they carry. A request that names the current content in `If-None-Match`, including lists, weak tags and `*`, should get a 304 without a body. Server processes with the same build should agree on that identification. Other requests keep their full answer, and the cache lifetimes stay as they are.

The page route picks one of two `Cache-Control` values. A file with `file.immutable` set gets a year and `immutable`, and anything else gets `no-cache`. The second value does not forbid storing. It tells the browser to keep the copy but to ask the server before each use.

That question only pays off if the answer can be "nothing changed", and today it cannot. The route sets `Content-Security-Policy`, `X-Content-Type-Options`, `Referrer-Policy` and `Cache-Control`, then always calls `set_content` with the full bytes. There is no `ETag` and no `Last-Modified`, so a browser has no validator to send back, and the route would ignore one anyway. `no-cache` therefore behaves almost like `no-store` for traffic. As `PageFiles` answers index.html for every address of the page's own router, this probably affects each reload.

The missing piece is a validator plus the matching `If-None-Match` check. I derive the validator from the bytes. By the time the headers are set the whole content is already in memory, because `readFile` returns it as one string, so a pass over it needs no further file access. What this saves is the transfer, not the read, and for files of this kind the transfer is the larger part.

The obvious alternative is a validator built from modification time and size, or a plain `Last-Modified`. I decide against it for two reasons. Several server processes can share one database, so one browser may well be answered by different machines, and copies of the same build can carry different times there. The reverse is worse: build tools that normalise timestamps can give two different builds the same time, and a date check would then confirm a stale page. A tag over the content has neither problem.

For the hash I use 64-bit FNV-1a, written out in a few lines, and put the content length in front of it. `std::hash` would be shorter, but the standard does not promise the same value in another process, and agreement between processes and across restarts is the point here. The files are the operator's own build output, so a fast hash that spreads well is enough. `std::to_chars` writes both numbers in hexadecimal, which keeps the global locale out of the tag.

The tag goes out as a weak one, with the `W/` prefix. The library may compress text bodies on the way out, depending on how it is built, and then the same tag would stand for two different byte sequences. A strong tag promises byte equality, while a weak one promises equivalent content, which is what holds here. `If-None-Match` uses weak comparison in any case, so nothing is lost.

A one-byte file containing `a` shows the difference. Under the present lines, a GET for it with `If-None-Match: W/"1-af63dc4c8601ec8c"` gets the four headers and the byte, the same as without that header. Under the new lines the length is 1 and the hash is `af63dc4c8601ec8c`, so the tag matches. The response has status 304, the four headers plus `ETag`, and no content. If the file then becomes `ab`, the tag starts with `2-`, the comparison fails, and the full content goes out under the new tag.

`If-None-Match` is a list, so a plain string comparison with the header value is not enough. A value such as `"old", W/"1-af63dc4c8601ec8c"` has to match on its second member. `nextOpaqueTag` skips blanks, tabs and commas, drops an optional `W/`, and takes the text from one quote to the next. Splitting at commas would be simpler, but a quoted tag may itself contain a comma, and a proxy is free to forward tags from elsewhere.

Malformed input has to end in the full answer. An unquoted value or a missing closing quote makes `nextOpaqueTag` return `nullopt`, which ends the loop in `namesTag`, and the route carries on to `set_content`. Sending too much is harmless, whereas a wrong 304 leaves the browser with a page it should have replaced. The value `*` means any existing representation, and it is only examined once there is content to answer with, so it yields 304.

A list may also be spread over several header lines. `clientHolds` therefore walks `req.headers.equal_range("If-None-Match")` instead of reading one value. Without the header the range is empty, `std::any_of` returns false, and the client gets the full answer it gets now, with one more header.

The order inside the route matters. The page headers are set before the 304 decision, so both kinds of answer carry them. A browser refreshes its stored headers from a 304, so if a release changes the content security policy but not index.html, the confirmed copy picks up the new policy. Returning 304 first would leave the old policy attached to it. That is why I move the headers into `setPageHeaders`, called once ahead of the branch.

Fingerprinted files get a tag as well. Browsers normally do not ask about them during their year, but a forced revalidation or an expired entry can still bring a question, and a special case would add code for no benefit. The two cache values keep their exact text and only gain names, `kCacheForGood` and `kCacheAndRevalidate`, next to a comment that explains how they relate to the tag.

I leave the failure answers alone. The `notFound` replies return before any tag is computed, so an error envelope never carries one and never becomes a 304. API answers are also outside this: the route turns API paths away in its first condition, and their clients have their own ways of syncing. HEAD probably arrives through the same handler in this library, in which case it gets the tag and the 304 too, as it should.

A test should fetch a page file, check that `ETag` is present, repeat the request with that value, and expect 304, an empty body and unchanged `Cache-Control` and `Content-Security-Policy`. It should also cover the tag without `W/`, the tag as second member of a list, `*`, an outdated tag, and an unquoted value, where the last two must give 200 with the content. Rewriting the file with text of the same length and repeating the old tag would pin that the hash matters and not only the size. Finally, an API path that no route takes, requested with `If-None-Match: *`, should still give the 404 envelope.

@@ -1,9 +1,12 @@
 #include "http/http_server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <httplib.h>
@@ -28,6 +31,16 @@
 // few clients cannot hold every thread.
 constexpr std::size_t kWorkerThreads = 64;
 
+// How long browsers keep the page's files: fingerprinted build output is used without asking;
+// everything else is stored too, but its entity tag is checked with the server before each use.
+constexpr char kCacheForGood[] = "public, max-age=31536000, immutable";
+constexpr char kCacheAndRevalidate[] = "no-cache";
+
+// 64-bit FNV-1a. Unlike std::hash it gives the same value in every process, so that several
+// servers with the same build, or one server after a restart, agree on a file's entity tag.
+constexpr std::uint64_t kFingerprintStart = 0xcbf29ce484222325;
+constexpr std::uint64_t kFingerprintPrime = 0x100000001b3;
+
 bool isApiPath(const std::string &path) { return path == "/api" || path.starts_with("/api/"); }
 
 std::unique_ptr<httplib::Server> makeServer(const HttpSettings &settings) {
@@ -51,10 +64,78 @@
   return content.str();
 }
 
+std::uint64_t contentFingerprint(std::string_view content) {
+  std::uint64_t hash = kFingerprintStart;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFingerprintPrime;
+  }
+  return hash;
+}
+
+void appendHex(std::string &text, std::uint64_t value) {
+  char digits[16];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  text.append(digits, written.ptr);
+}
+
+/// The quoted part of the content's entity tag: "LENGTH-FINGERPRINT", both hexadecimal.
+std::string opaqueTagOf(std::string_view content) {
+  std::string tag = "\"";
+  appendHex(tag, content.size());
+  tag += '-';
+  appendHex(tag, contentFingerprint(content));
+  tag += '"';
+  return tag;
+}
+
+/// Takes the next entity tag off the front of an If-None-Match list and returns its quoted part;
+/// nullopt at the end of the list or where it is malformed.
+std::optional<std::string_view> nextOpaqueTag(std::string_view &list) {
+  const auto start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  // A tag may contain commas, so its end is the closing quote and not the next comma.
+  const auto end = list.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return tag;
+}
+
+/// Whether an If-None-Match value names the tag, weak or strong, or is "*" (any content).
+bool namesTag(std::string_view list, std::string_view opaqueTag) {
+  if (list == "*") return true;
+  while (const auto candidate = nextOpaqueTag(list)) {
+    if (*candidate == opaqueTag) return true;
+  }
+  return false;
+}
+
 void allowOrigin(httplib::Response &res, const std::string &origin) {
   res.set_header("Access-Control-Allow-Origin", origin);
   res.set_header("Access-Control-Expose-Headers", "Retry-After");
   res.set_header("Vary", "Origin");
+}
+
+/// Whether the client says that it already has the content with this tag. The list may be spread
+/// over several header lines.
+bool clientHolds(const httplib::Request &req, std::string_view opaqueTag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [opaqueTag](const auto &header) { return namesTag(header.second, opaqueTag); });
+}
+
+/// The headers of a page file, the same whether its content follows or the client's copy is
+/// confirmed: browsers refresh the headers of their stored copy from a 304.
+void setPageHeaders(httplib::Response &res, const PageFile &file, const std::string &opaqueTag) {
+  res.set_header("Content-Security-Policy", kPageContentSecurityPolicy);
+  res.set_header("X-Content-Type-Options", "nosniff");
+  res.set_header("Referrer-Policy", "no-referrer");
+  res.set_header("Cache-Control", file.immutable ? kCacheForGood : kCacheAndRevalidate);
+  // Weak, since the library may compress the body: one tag then stands for several encodings.
+  res.set_header("ETag", "W/" + opaqueTag);
 }
 
 } // namespace
@@ -157,6 +238,8 @@
 }
 
 void HttpServer::installPageRoute() {
+  // Page files carry an entity tag made from their content; a client that names the current one
+  // is told to use its copy (304) instead of receiving the file again.
   m_server->Get(".*", [this](const httplib::Request &req, httplib::Response &res) {
     if (isApiPath(req.path) || !m_settings.page) {
       replyError(res, ApiError::notFound());
@@ -168,10 +251,12 @@
       replyError(res, ApiError::notFound());
       return;
     }
-    res.set_header("Content-Security-Policy", kPageContentSecurityPolicy);
-    res.set_header("X-Content-Type-Options", "nosniff");
-    res.set_header("Referrer-Policy", "no-referrer");
-    res.set_header("Cache-Control", file.immutable ? "public, max-age=31536000, immutable" : "no-cache");
+    const std::string opaqueTag = opaqueTagOf(*content);
+    setPageHeaders(res, file, opaqueTag);
+    if (clientHolds(req, opaqueTag)) {
+      res.status = 304;
+      return;
+    }
     res.set_content(std::move(*content), file.contentType);
   });
 }
